The recorder settings tests spell out the same ten values by hand several times. The round trip test states each value once when it fills the dialog and again when it checks what was loaded, and the defaults test repeats the same list of checks. Changing or adding a setting means keeping separate lists in step, and a slip there looks like a fault in the recorder. State each round trip value once, keep one list of field checks, and stop repeating the create-and-load steps. Every present check must stay as strict, and only the test code changes.

The settings tests revolve around ten fields of `CDlgRecording`: `deviceIndex`, `sampleRate`, `channels`, `bitDepth`, `channelMask`, `useLogar`, `basePath`, `toneLevel`, `toneFrequency` and `toneChannelMask`. At present these fields are listed three times. `DefaultsWithoutAFile` has ten expectations against literals, `RoundTrip` has ten assignments on the dialog `d`, and then `RoundTrip` has ten more expectations on the dialog `e`.

The two lists in `RoundTrip` are the worse part, because they must agree and nothing makes them agree. The assignment says `d.sampleRate = 96000` and, after the text checks, the expectation says `96000u`. Nothing expresses that the second number is there only because the first one was saved. A reader has to compare the lists line by line to see that the test means "what went in comes out".

The smaller repetition is the pair of statements that creates a `CDlgRecording` and calls `LoadSettings` on it. It appears for `d` in the defaults test, for `e` and `f` in the round trip, and for `d` inside the loop over the tone cases. In each of these places the test wants one thing, a dialog that has read the file. The dialog that saves in `RoundTrip` is different: it is filled without loading first, and I want that difference to stay visible.

I put the ten values into a plain aggregate, `TSettings`, with two member functions. `PutInto` copies the values into a dialog, and `ExpectIn` checks a dialog against them. The member initializers are the values that the defaults test expects today: device 0, 44100 Hz, 2 channels, 16 bits, mask 0, no logarithmic scale, an empty base path, level 10000, frequency 440 and tone mask -1. The defaults test then becomes `TSettings().ExpectIn(d)`, and the round trip declares one `saved` value that it both stores and expects.

A tempting shortcut is to leave the assignments on `d` alone and compare `e` with `d` field by field. I decide against it because `SaveSettings` is not a const member function. If it ever changed a field while saving, `d` would carry the changed value, `e` would load the same one, and the comparison would pass. Today's literals would catch that, so the expected values have to live in an object the dialog cannot touch, and `saved` is a separate const object.

Comparing the defaults with a freshly constructed `CDlgRecording` does not work either. The class starts with `deviceIndex` at -1 and `sampleRate` at 0, and the defaults are values that `LoadSettings` has to supply. Another compact form is a tuple of all ten fields compared in a single expectation. Its failure message would print two rows of ten values and leave the reader to count positions, so I keep one `EXPECT_EQ` per field.

For the load steps I use a small derived type, `TLoadedRecording`, whose constructor calls `LoadSettings`. A function that returns a loaded dialog is not an option, since `CDlgClass` deletes its copy constructor and a named local could not be returned. The derived type needs no copy, and it is still a `CDlgRecording`, so `e` can go on to have its tone mask changed and be saved as before. `LoadSettings` is not virtual, so calling it from the constructor holds no surprise.

Take the sample rate as an example. If somebody changes only the assignment from 96000 to 48000 under the present lines, the file is saved with 48000, `e.sampleRate` loads as 48000, and the expectation of `96000u` fails although the recorder did nothing wrong. With the new lines the number stands once in `saved`. Changing it to 48000 there makes `PutInto` store 48000 and `ExpectIn` expect 48000, so the test fails only if the value is lost on the way.

The channel mask shows that strictness is kept. The round trip uses 0x8000003F, which has the top bit set. Today `e.channelMask` is compared with `0x8000003Fu`; afterwards it is compared with `saved.channelMask`, a `uint32_t` holding the same number. A loader that dropped the top bit would give 0x3F and fail in both forms. The doubles are compared exactly in both forms too, so 1234.5 has to come back as 1234.5. For `useLogar`, the separate `EXPECT_FALSE` and `EXPECT_TRUE` become one equality on a bool, which accepts the same single value in each test.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectIn` and not in the test body. I think that is acceptable without extra tracing. Each of the two tests that use it calls it once, so the test name identifies the call, and the message still names the field, for example `d.bitDepth`, with both values.

The defaults in the aggregate carry a small risk. If a later setting is added to `TSettings` but left out of `saved`, the round trip would use its default, and a setting that was never written could still load as that default. All ten present fields are therefore named in `saved`, each with a value that differs from its default: 3 against 0 for the device, 6 against 2 for the channels, 3 against -1 for the tone mask. Designated initializers make an omission easy to spot. The framework's own format struct recommends the same style, and its defaulted comparison already requires C++20.

The remaining steps need no new expectations. The file text is still read right after `d.SaveSettings()`, `e` still saves the mask -1 after having loaded, and `f` still has to read it back as -1. The tone cases keep their own two checks for each row, because they are about bounding `toneLevel` and `toneChannelMask` and not about the full set of values. What the tests should pin down is what they pin down now: ten defaults without a file and ten non-default values surviving a save and a load.

@@ -27,24 +27,59 @@
   }
 };
 
+// The values the settings file keeps. The initial ones are those a recorder loads when there is
+// no file.
+struct TSettings {
+  int32_t deviceIndex = 0;
+  uint32_t sampleRate = 44100;
+  uint16_t channels = 2;
+  int16_t bitDepth = 16;
+  uint32_t channelMask = 0;
+  bool useLogar = false;
+  std::string basePath = "";
+  double toneLevel = 10000.0;
+  double toneFrequency = 440.0;
+  int16_t toneChannelMask = -1;  // 0 stands for every channel
+
+  void PutInto(CDlgRecording &d) const {
+    d.deviceIndex = deviceIndex;
+    d.sampleRate = sampleRate;
+    d.channels = channels;
+    d.bitDepth = bitDepth;
+    d.channelMask = channelMask;
+    d.useLogar = useLogar;
+    d.basePath = basePath;
+    d.toneLevel = toneLevel;
+    d.toneFrequency = toneFrequency;
+    d.toneChannelMask = toneChannelMask;
+  }
+  void ExpectIn(const CDlgRecording &d) const {
+    EXPECT_EQ(d.deviceIndex, deviceIndex);
+    EXPECT_EQ(d.sampleRate, sampleRate);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.bitDepth, bitDepth);
+    EXPECT_EQ(d.channelMask, channelMask);
+    EXPECT_EQ(d.useLogar, useLogar);
+    EXPECT_EQ(d.basePath, basePath);
+    EXPECT_EQ(d.toneLevel, toneLevel);
+    EXPECT_EQ(d.toneFrequency, toneFrequency);
+    EXPECT_EQ(d.toneChannelMask, toneChannelMask);
+  }
+};
+
+// A recorder that has read the settings file of the current HOME.
+struct TLoadedRecording : CDlgRecording {
+  TLoadedRecording() { LoadSettings(); }
+};
+
 }  // namespace
 
 TEST(CaptureSettings, DefaultsWithoutAFile) {
   TCaptureHome home;
   // The settings path follows HOME, so the TTempHome keeps the user's own file out of the test.
   EXPECT_EQ(CDlgRecording::SettingsPath(), home.path + "/SnCapture.ini");
-  CDlgRecording d;
-  d.LoadSettings();
-  EXPECT_EQ(d.deviceIndex, 0);
-  EXPECT_EQ(d.sampleRate, 44100u);
-  EXPECT_EQ(d.channels, 2);
-  EXPECT_EQ(d.bitDepth, 16);
-  EXPECT_EQ(d.channelMask, 0u);
-  EXPECT_FALSE(d.useLogar);
-  EXPECT_EQ(d.basePath, "");
-  EXPECT_EQ(d.toneLevel, 10000.0);
-  EXPECT_EQ(d.toneFrequency, 440.0);
-  EXPECT_EQ(d.toneChannelMask, -1);  // 0 stands for every channel
+  TLoadedRecording d;
+  TSettings().ExpectIn(d);
 }
 
 TEST(CaptureSettings, RoundTrip) {
@@ -53,16 +88,12 @@
   // saving keeps them in place and writes DeviceName empty.
   home.Write("; mine\n[Other]\nKeep=1\n[LastValues]\nDeviceName=old\n");
   CDlgRecording d;
-  d.deviceIndex = 3;
-  d.sampleRate = 96000;
-  d.channels = 6;
-  d.bitDepth = -32;
-  d.channelMask = 0x8000003F;
-  d.useLogar = true;
-  d.basePath = "/data/rec/take";
-  d.toneLevel = 1234.5;
-  d.toneFrequency = 997;
-  d.toneChannelMask = 3;
+  // Every value differs from its default, so one that is not saved cannot pass for loaded.
+  const TSettings saved{.deviceIndex = 3, .sampleRate = 96000, .channels = 6, .bitDepth = -32,
+                        .channelMask = 0x8000003F, .useLogar = true,
+                        .basePath = "/data/rec/take", .toneLevel = 1234.5,
+                        .toneFrequency = 997, .toneChannelMask = 3};
+  saved.PutInto(d);
   d.SaveSettings();
   const std::string text = home.Read();
   EXPECT_NE(text.find("; mine\n[Other]\nKeep=1\n[LastValues]\nDeviceName=\n"), std::string::npos)
@@ -75,25 +106,14 @@
             std::string::npos)
       << text;
 
-  CDlgRecording e;
-  e.LoadSettings();
-  EXPECT_EQ(e.deviceIndex, 3);
-  EXPECT_EQ(e.sampleRate, 96000u);
-  EXPECT_EQ(e.channels, 6);
-  EXPECT_EQ(e.bitDepth, -32);
-  EXPECT_EQ(e.channelMask, 0x8000003Fu);
-  EXPECT_TRUE(e.useLogar);
-  EXPECT_EQ(e.basePath, "/data/rec/take");
-  EXPECT_EQ(e.toneLevel, 1234.5);
-  EXPECT_EQ(e.toneFrequency, 997.0);
-  EXPECT_EQ(e.toneChannelMask, 3);
+  TLoadedRecording e;
+  saved.ExpectIn(e);
 
   // Every channel is written as x and eight F, and read back as every channel.
   e.toneChannelMask = -1;
   e.SaveSettings();
   EXPECT_NE(home.Read().find("ChannelMask=xFFFFFFFF\n"), std::string::npos);
-  CDlgRecording f;
-  f.LoadSettings();
+  TLoadedRecording f;
   EXPECT_EQ(f.toneChannelMask, -1);
 }
 
@@ -112,8 +132,7 @@
     // A fresh HOME for each case, so no file from the previous case is read.
     TCaptureHome home;
     home.Write(std::string("[TestTone]\nLevel=") + c.level + "\nChannelMask=" + c.mask + "\n");
-    CDlgRecording d;
-    d.LoadSettings();
+    TLoadedRecording d;
     EXPECT_EQ(d.toneLevel, c.wantLevel) << c.level;
     EXPECT_EQ(d.toneChannelMask, c.wantMask) << c.mask;
   }
